The rectangle selection tool gives no help with drawing an exact square. The user has to watch the size in the status bar and hit equal sides by hand, which is fiddly at low zoom and matters when cutting icons or brushes.

Holding Shift while the second corner is being placed should keep the rectangle square. It should never reach past the pointer, in whichever direction it is drawn. The preview, the size shown and the area finally selected or made into a brush must agree. Without Shift the tool should work as it does now.

The box tool draws its preview straight from the stored corner and the tool point. PaintOverlay and HidePreview each order cornerX, cornerY, ToolX and ToolY with std::min and std::max, and MouseMove computes the size text from the same four values. P_cut::Click then takes MouseX and MouseY as the second corner and orders the pair again. Nothing along that path relates the width to the height, so a square only comes out when the user happens to hit one.

The shape is worked out in four spots, and all four have to agree. If only Click were constrained, the user would see a free rectangle and get a square. If HidePreview used a different shape from PaintOverlay, parts of the exclusive-or marks could stay on the view. I therefore want one helper that moves the second point to its square position, and one that builds the ordered preview box from it. Painting, hiding and the status text share the box, and Click applies the first helper to its own point before the swaps.

There are two ways to choose the side: the longer or the shorter distance from the corner. I take the shorter one. The square then lies inside the rectangle the pointer spans, so when both points are on the image, the clamping in Click has nothing to cut off. The longer side could push the square past the image edge, and the clamp would turn it back into an oblong. The direction of each axis is kept separately, so drawing up and to the left works like drawing down and to the right.

The next question is when to read the key. HidePreview has to cover what was painted, and Shift may be pressed or released between the two calls. I read the key once in MouseMove, while a corner is set, and keep the answer in a file-level flag that the other places use. Click uses the flag too, so the area taken has the form last previewed, even if Shift changes just before the button does. The class declaration stays as it is, and since only one tool is current at a time, one flag is enough.

For the key itself I use GetKeyState with VK_SHIFT instead of testing MouseShift. MouseShift is set for a press, but whether a plain move refreshes it would still have to be checked, and the preview depends on moves. GetKeyState gives the state that belongs to the message being handled. Ctrl and Alt are not touched here, so adding to or taking away from a selection should combine with Shift.

Take a first corner at 10,20 and a pointer at 110,60. Today the status bar shows [101,41], and the click passes on the rectangle 10,20 to 110,60. With Shift held on the last move, the distances are 100 and 40, so the side is 40, the second point becomes 50,60 and the size shown is [41,41]. From a corner at 50,50 with the pointer at 20,40, the shorter distance is 10. The second point becomes 40,40, which gives an 11 by 11 square ending at the first corner.

A few edges need care. If the pointer is level with the corner on either axis, the side is 0 and the square is one pixel, which is valid because both end pixels count. SetCorner clears the flag so that a new rectangle does not inherit the last one's shape. Click applies the constraint only when ToolStep is not 0, so the single press of the fixed-size rectangle, which runs through at step 0, keeps its option-bar size.

Tests should pin the two examples through MouseMove followed by Click, with the Shift state set through SetKeyboardState, and compare the status text with the resulting selection box. One case should release Shift after the last move and still expect the square. Another should start a second rectangle without Shift and expect a free one. A hide directly after a paint should cover the same rectangle in both modes.

@@ -205,6 +205,26 @@
     pushed = false;
 }
 
+// Whether Shift was held at the last move of the box tool, which keeps its rectangle square. The
+// preview and the click both go by this flag, so what was shown is what is taken.
+bool SquareBox = false;
+
+// Brings the second point of a square box nearer to its corner. The shorter side counts, so the
+// square never reaches past the pointer: from 10,20 the point 110,60 becomes 50,60.
+void KeepSquare(int cornerX, int cornerY, int& x, int& y) {
+    if (!SquareBox) return;
+    const int side = std::min(std::abs(x - cornerX), std::abs(y - cornerY));
+    x = x < cornerX ? cornerX - side : cornerX + side;
+    y = y < cornerY ? cornerY - side : cornerY + side;
+}
+
+// The box tool's preview: from the corner to the tool point, in order.
+Rect PreviewBox(int cornerX, int cornerY) {
+    int x = ToolX, y = ToolY;
+    KeepSquare(cornerX, cornerY, x, y);
+    return Rect{std::min(cornerX, x), std::min(cornerY, y), std::max(cornerX, x), std::max(cornerY, y)};
+}
+
 // Fills in the fields the selection tools share and returns the tool, which lets the calls be
 // chained in one expression at start-up.
 template <class T>
@@ -235,6 +255,8 @@
     if (ToolStep == 0 && SetCorner(x, y)) return;
     UDBuffer* doc = Document();
     if (doc == nullptr) return;
+    // Only a second press can end a square; the fixed-size rectangle has its size already.
+    if (ToolStep != 0) KeepSquare(cornerX, cornerY, x, y);
     // After the swaps cornerX, cornerY is the top left and x, y the bottom right: a corner at
     // 50,10 and a press at 20,40 give 20,10 and 50,40. The clamping below relies on this order.
     if (cornerX > x) std::swap(cornerX, x);
@@ -260,30 +282,36 @@
 
 P_cut_box::P_cut_box() = default;
 
-// Both end pixels count in the size shown, hence the + 1: from 10 to 14 is 5 pixels.
+// Both end pixels count in the size shown: from 10 to 14 is 5 pixels. Shift is read here alone,
+// so painting and hiding agree even if the key changes in between.
 void P_cut_box::MouseMove() {
+    if (ToolStep != 0) SquareBox = GetKeyState(VK_SHIFT) < 0;
     PaintOverlay();
-    if (ToolStep != 0)
-        CurrentToolHost().SetStatusText(2, SizeText(std::abs(ToolX - cornerX) + 1, std::abs(ToolY - cornerY) + 1));
+    if (ToolStep != 0) {
+        const Rect box = PreviewBox(cornerX, cornerY);
+        CurrentToolHost().SetStatusText(2, SizeText(int(box.Width()), int(box.Height())));
+    }
     ToolOverlay = true;
 }
 
 void P_cut_box::PaintOverlay() {
-    if (ToolStep != 0)
-        XorRectOnView(std::min(cornerX, ToolX), std::min(cornerY, ToolY), std::max(cornerX, ToolX),
-                      std::max(cornerY, ToolY));
-    else
+    if (ToolStep != 0) {
+        const Rect box = PreviewBox(cornerX, cornerY);
+        XorRectOnView(box.left, box.top, box.right, box.bottom);
+    } else {
         XorCrossOnView(ToolX, ToolY);
-}
-
-// Has to work out the same shape as PaintOverlay, so it must run while ToolStep, ToolX and ToolY
-// still hold the values used for painting.
+    }
+}
+
+// Has to work out the same shape as PaintOverlay, so it must run while ToolStep, ToolX, ToolY and
+// SquareBox still hold the values used for painting.
 void P_cut_box::HidePreview() {
-    if (ToolStep != 0)
-        InvalidateRectOnView(std::min(cornerX, ToolX), std::min(cornerY, ToolY), std::max(cornerX, ToolX),
-                             std::max(cornerY, ToolY));
-    else
+    if (ToolStep != 0) {
+        const Rect box = PreviewBox(cornerX, cornerY);
+        InvalidateRectOnView(box.left, box.top, box.right, box.bottom);
+    } else {
         InvalidateCrossOnView(ToolX, ToolY);
+    }
     ToolOverlay = false;
 }
 
@@ -291,6 +319,8 @@
 
 bool P_cut_box::SetCorner(int x, int y) {
     SetToolPrompt(this, "CutBrush2");
+    // A new rectangle is free until a move finds Shift held.
+    SquareBox = false;
     cornerX = x;
     cornerY = y;
     return true;
